The saved-game fuzz target says the input is listed, but the only listing runs for the refused player name "savegame", so it gives nothing. Fuzzed bytes never go through the listing of a player's own saves. The padded pass also parses the raw input again as a header, so a short input never gets past the length check there. Make the input also appear as a numbered save of an ordinary player, listed and read back, and have each pass parse the bytes it writes. The target should stop when a refused save changes the game state. Saves must not carry over between inputs.

The loop writes the input to SAVEGAME.000 and nowhere else under games. Its only ListSaveGames call comes right after NewPlayer("savegame", 0), and the comment on that line says the name is refused and lists nothing. So the callback passed to the listing never receives a header or a file name, although the top comment says the input is listed. The player "fuzz" is set up afterwards, but only for the resume. The path a real player uses to see numbered saves is therefore never driven with hostile bytes, and that is the main gap.

Two smaller weaknesses sit in the same lines. The direct header parse uses data and size in both passes, so the second pass repeats the first instead of parsing the padded bytes it has just written. The result of ReadSaveGame is also thrown away. ReadSaveGame promises that the state changes only when the whole file was accepted, and the target could check that promise cheaply. At present a reader that half-fills the record and then refuses the file goes unnoticed unless it also trips the sanitizer.

I select the bytes once per pass and write them under both SAVEGAME.000 and FUZZ.000, then parse those same bytes as a header. The refused-name listing stays, since it covers a separate branch. After the resume save is read, I make "fuzz" the current player, list its saves, read each listed one with its state, and ask for the next save number while number 0 is on disk. I could instead put the file's name in the header and rely on the resume to switch players, but then the listing would depend on the fuzzer finding an accepted resume save first. A fixed player name makes the listing reachable for any input.

Reading listed saves can replace the game state, so I collect the file names first and read them only after ListSaveGames returns. That avoids changing the record from inside the callback. It also means the resume would no longer begin from a fresh player, so I call NewPlayer("fuzz", 0) once more before ResumeSavedGame. Both reads share one helper, which copies the kGameStateSize bytes of the record, calls ReadSaveGame, and aborts if the call fails and the record differs from the copy. I deliberately do not compare anything after an accepted read, because the reader may legitimately adjust an older save, and I do not demand that a listed save is accepted when read with its state.

Take an empty input. In the first pass both files are empty and the header parse fails, because fewer than 256 bytes are given. In the second pass the present code writes 8,192 zero bytes but still parses the empty input, so the parse fails again. With the new lines the second pass parses those 8,192 zero bytes, and the header parse succeeds. If the reader then refuses the file, the record must equal its copy, otherwise the target aborts.

Now take an input of 8,192 bytes that the reader accepts. The present lines read it as savegame.000 and resume it, while the listing callback never runs. With the new lines the same bytes also lie in FUZZ.000, so the listing for "fuzz" should hand out that file name, and the helper reads it again with its state. Whether the listing also requires the header's own name to match the player still has to be checked; if it does, the fuzzer has to find that name before the accepted branch is reached.

The final cleanup empties only players today. Since the listing now looks for files named after a player in games, anything left there could influence a later input and make a crash hard to reproduce, so I empty both directories after CloseAll. A useful seed check is one empty input, one truncated save and one valid save: all should finish without an abort, and a deliberately broken reader that writes the record before refusing should trigger it.

@@ -1,7 +1,9 @@
-// libFuzzer entry point for the saved-game reader: the input is written as the resume save, once
-// as it is and once cut or padded to the 8,192 bytes of a saved game, then listed, read with its
-// state and resumed (which reads and writes player files named after the header). Build with
+// libFuzzer entry point for the saved-game reader: the input is written as the resume save and as
+// a numbered save of a player, once as it is and once cut or padded to the 8,192 bytes of a
+// saved game, then listed, read with its state and resumed (which reads and writes player files
+// named after the header). A refused save that changes the game state aborts. Build with
 // -fsanitize=fuzzer,address over the game library.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,24 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads a saved game with its state; one that is refused must leave the record as it was.
+void ReadSave(const char* fileName) {
+    const std::vector<uint8_t> before(gGameState.Record(), gGameState.Record() + kGameStateSize);
+    SaveGameHeader header;
+    if (gGameState.ReadSaveGame(fileName, &header, kInDirectory | kReadState) == 0) return;
+    if (!std::equal(before.begin(), before.end(), gGameState.Record())) std::abort();
+}
+
+// Lists the current player's saved games, then reads each one that the list gave.
+void ReadListedSaves() {
+    std::vector<std::string> fileNames;
+    gGameState.ListSaveGames([&fileNames](const SaveGameHeader&, const char* fileName) {
+        fileNames.emplace_back(fileName);
+    });
+    for (const std::string& fileName : fileNames)
+        ReadSave(fileName.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +62,29 @@
     std::vector<uint8_t> whole(data, data + size);
     whole.resize(kSaveGameSize, 0);
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0)
-            WriteFile(dir / "games" / "SAVEGAME.000", data, size);
-        else
-            WriteFile(dir / "games" / "SAVEGAME.000", whole.data(), whole.size());
+        const std::span<const uint8_t> bytes =
+            pass == 0 ? std::span<const uint8_t>(data, size) : std::span<const uint8_t>(whole);
+        WriteFile(dir / "games" / "SAVEGAME.000", bytes.data(), bytes.size());
+        WriteFile(dir / "games" / "FUZZ.000", bytes.data(), bytes.size());
         SaveGameHeader header;
-        (void)SaveGameHeader::Parse(std::span<const uint8_t>(data, size), header);
+        (void)SaveGameHeader::Parse(bytes, header);
         gGameState.NewPlayer("savegame", 0);  // refused as a name: lists nothing
         gGameState.ListSaveGames([](const SaveGameHeader&, const char*) {});
         (void)gGameState.HasResumeSave();
-        (void)gGameState.ReadSaveGame("savegame.000", &header, kInDirectory | kReadState);
+        ReadSave("savegame.000");
         gGameState.NewPlayer("fuzz", 0);
+        ReadListedSaves();
+        (void)gGameState.NextSaveNumber();
+        gGameState.NewPlayer("fuzz", 0);  // the resume starts from a new player again
         (void)gGameState.ResumeSavedGame();
         (void)gGameState.NextSaveNumber();
     }
     files.CloseAll();
     pgFileManager = nullptr;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "players"))
-        std::filesystem::remove(entry.path());
+    // No file of this input may be listed or read with the next one.
+    for (const char* folder : {"games", "players"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+            std::filesystem::remove(entry.path());
+    }
     return 0;
 }
